The Terminal drawing tests promise that nothing lands outside the content area, but they compare only the visible 800 by 600 screen. A drawing that writes into the back buffer past the last visible row still passes, and so does an area with no size that does the same. Every area also sits at the same inner position, so what happens at a screen edge goes unchecked. Make the tests fail on any write past the visible screen, and cover a Terminal area that hangs over the screen's corners or lies wholly off it.

The helper `draws` paints the visible screen with `kPaper`, calls `draw_app_terminal`, builds an expected `Picture` of 800 by 600 pixels and returns `matches(p)`. The opening comment says that nothing lands outside the content area. `matches` walks only the picture's own width and height, though, so the helper can vouch only for the 480000 pixels on the screen. `backbuf` is much larger, because it is sized for 1920 by 1080.

The canvas fixture is already prepared for this. `use_canvas` fills the whole back buffer with a sentinel before it paints the visible part, and `first_write_beyond_screen` returns the index of the first element past the screen that has lost the sentinel, or -1. `draws` never asks for that index, and neither does the loop over the sizes 0 by 100 and 100 by -5, which only counts paper pixels on the screen. The checking logic is therefore weaker than the comment claims.

The fixed position hides the gap further. With the area always at (100, 50), a size such as 178 by 69 ends at x 277 and y 118, far from any edge. The sentinel check alone would be correct, but on areas like that it would have little chance of catching anything. I want both parts: the stricter check, and areas that actually reach the edges.

I move the body of `draws` into `draws_at`, which takes the origin as well, and leave `draws` as a forwarder with (100, 50). The existing expectations then keep their wording and gain the new check. Adding two origin arguments to `draws` itself would touch every call for no benefit. Inside `draws_at`, the fill loops start at `x` and `y`, and glyphs go to `x + 8` and `y + 8` plus their steps, which for (100, 50) gives the same 108 and 58 as today. `Picture::set` ignores coordinates off the screen, so the expected picture is cut at the edges without extra code.

Two kinds of stray write have to be told apart. A pixel past the right edge, say (806, 550), has index 440806 in a buffer with a stride of 800, which is the visible pixel (6, 551), so the comparison with paper finds it. A pixel past the bottom, say (704, 606), has index 485504, beyond the 480000 visible elements. The present lines return success for that second write. The new lines return a failure that names `backbuf[485504]`, provided no lower element past the screen was touched.

The new test uses fourteen lines of 48 characters, each made of its own letter, so that a shifted or swapped row cannot look right. It draws the 558 by 349 area at three origins. At (696, 542) the text starts at x 704, so twelve letters of each line fit before the right edge. Rows start at y 550, 564, 578 and 592, and the fifth would start at 606, below the screen. At (-24, -20) the first row and the first two columns are hidden, yet the prompt's last character still shows. At (800, 600) nothing may appear at all.

In the first two cases the screen edges fall exactly between glyphs. That is deliberate: the test is about where the Terminal lays out its rows and what escapes the screen, and how a single glyph is split belongs to tests of the text drawing itself. The drawing header states that every operation clips to the screen. `draw_app_terminal` probably does all its painting through those operations, so I expect the new cases to hold with the program as it is, though that still has to be confirmed by running them.

The loop over empty sizes keeps its paper count and gains the same sentinel check beside it. One consequence is worth knowing: `clear` repaints only the visible part, so a stray write stays in the buffer and makes later checks in the same test fail too. I accept that, because the first failure is the one to read and each test's set-up refills the whole buffer.

The sentinel check comes before the picture is built, so a write past the screen is reported as such even when the visible part is also wrong. The three origins share one loop, and each failure prints its origin. I also extend the opening comment to mention the screen's edge, so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 // Painting a Terminal window: the green lines 14 pixels apart and the white
 // prompt below them, scrolled and cut so the prompt always shows and nothing
-// lands outside the content area.
+// lands outside the content area or, where that hangs over an edge, outside
+// the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,21 +24,31 @@
   }
   void TearDown() override { close_terminal(); }
 
-  // Draws the area at (100, 50) and compares it with the expected screen:
+  // Draws the area at (100, 50), away from the screen's edges.
+  ::testing::AssertionResult draws(i32 w, i32 h, const Lines& green, const std::string& prompt) {
+    return draws_at(100, 50, w, h, green, prompt);
+  }
+
+  // Draws the area at (x, y) and compares it with the expected screen:
   // paper outside, 0x151516 inside, then each green line and the white
-  // prompt row by row, glyphs straight from the font's rows.
-  ::testing::AssertionResult draws(i32 w, i32 h, const Lines& green, const std::string& prompt) {
+  // prompt row by row, glyphs straight from the font's rows. Whatever falls
+  // off the screen must not reach the rest of the back buffer either.
+  ::testing::AssertionResult draws_at(i32 x, i32 y, i32 w, i32 h, const Lines& green,
+                                      const std::string& prompt) {
     clear(test::kPaper);
-    draw_app_terminal(term, 100, 50, w, h);
+    draw_app_terminal(term, x, y, w, h);
+    const long long stray = first_write_beyond_screen();
+    if (stray >= 0)
+      return ::testing::AssertionFailure() << "backbuf[" << stray << "], past the screen, was written";
     test::Picture p(800, 600, test::kPaper);
-    for (i32 yy = 50; yy < 50 + h; ++yy)
-      for (i32 xx = 100; xx < 100 + w; ++xx) p.set(xx, yy, 0x151516);
+    for (i32 yy = y; yy < y + h; ++yy)
+      for (i32 xx = x; xx < x + w; ++xx) p.set(xx, yy, 0x151516);
     auto put = [&](size_t row, const std::string& text, u32 colour) {
       for (size_t i = 0; i < text.size(); ++i)
         for (i32 r = 0; r < 8; ++r)
           for (i32 b = 0; b < 8; ++b)
             if (font8x8[static_cast<u8>(text[i]) & 0x7F][r] >> b & 1)
-              p.set(108 + 8 * static_cast<i32>(i) + b, 58 + 14 * static_cast<i32>(row) + r, colour);
+              p.set(x + 8 + 8 * static_cast<i32>(i) + b, y + 8 + 14 * static_cast<i32>(row) + r, colour);
     };
     for (size_t i = 0; i < green.size(); ++i) put(i, green[i], 0x35E07A);
     put(green.size(), prompt, 0xFFFFFF);
@@ -59,6 +70,18 @@
   EXPECT_TRUE(draws(178, 69, rows(17, 3), "> _"));  // 69 pixels hold four rows
 }
 
+TEST_F(TermDraw, AnAreaHangingOverTheScreenKeepsItsLayoutAndIsCutAtTheScreensEdges) {
+  Lines green;
+  for (int i = 0; i < 14; ++i) green.push_back(std::string(48, static_cast<char>('A' + i)));
+  for (const std::string& line : green) term_println(term, line.c_str());
+  // Over the bottom right corner twelve columns and four rows stay visible;
+  // over the top left one the first row and two columns are hidden; the last
+  // area misses the screen altogether.
+  for (auto at : {std::pair{696, 542}, std::pair{-24, -20}, std::pair{800, 600}})
+    EXPECT_TRUE(draws_at(at.first, at.second, 558, 349, green, "> _"))
+        << "area at (" << at.first << ", " << at.second << ")";
+}
+
 TEST_F(TermDraw, ANarrowAreaCutsTextAtItsRightEdgeAndOneWithoutRoomIsOnlyFilled) {
   term_println(term, std::string(48, 'W').c_str());
   std::strcpy(term->term_input, "echo abcdefghijklmnopqrstuvwxyz");
@@ -68,6 +91,7 @@
     clear(test::kPaper);
     draw_app_terminal(term, 100, 50, size.first, size.second);
     EXPECT_EQ(count(test::kPaper), 800 * 600);
+    EXPECT_EQ(first_write_beyond_screen(), -1);
   }
 }
 
